While corners of the continuous line are pending, moving the pointer shows no side from the last corner to the cursor, so the user places each corner blind. The four-point polygon does show that side, but with three corners pending it leaves out the side that closes the shape. It also draws a side to the cursor while ctrl is held, although a ctrl-click adds no corner.

For both tools, pointer moves should show the outline that a press at the cursor would give, including the continuous line's corner snapping. The pending corners themselves must stay unchanged.

The two tools in this code collect corners the same way: a press goes through `add_corner`, which appends an item to the picture's pending curve and shows that curve on the overlay. They differ in what happens between presses. `c_ctools::quad_hover` clones the pending curve, appends the cursor's point and shows the clone. `c_polyline_family` goes straight from `down` to `key` and has no `hover`, so it inherits the base class's empty one. The continuous line's overlay therefore stays as the last press left it.

The polygon's preview is also incomplete. In `c_quad_family::down`, the press that brings the curve to `QUAD_CORNERS` items appends the first anchor again and then renders. `quad_hover` appends only the cursor's point, whatever the number of corners. With three corners pending, the next press draws a closed outline, but the preview shows an open one. The missing side is the one the user most needs to see when placing the last corner.

Ctrl is the third mismatch. In the polygon's press, `key_state.ctrl` skips the corner and goes directly to `curve_command.render()`, and the comment at the top says a ctrl-click strokes the continuous line as well. `quad_hover` does not look at ctrl, so it still promises a side to the cursor that the click will not draw. One rule covers all three cases: the overlay shows what a press at this point would stroke or leave pending.

I put that rule in one helper, `show_next_corner`, which both hovers call. It returns when there is no pending curve or the curve is empty, as `quad_hover` does now. With ctrl held it shows the pending curve as it is. Otherwise it clones the curve, appends the cursor's point and, for the polygon, closes the clone if that point makes the fourth corner. A second copy of the clone-and-show code in the line's family would be shorter to write, but the ctrl rule would then live in two places.

The closing step deserves its own function too, because the press and the preview must agree on when the polygon is complete and on what closes it. `close_quad` tests the item count against `QUAD_CORNERS`, appends the first anchor and reports whether it did so. The press returns early when it answers false, which is the same condition as today's `!=` test, and renders otherwise. The item it appends has the same three points, pressure and width 2.0 as before, so the stroked polygon does not change.

The two hovers have to stay attached in different places. The comment above `quad_hover` explains that it belongs to the polygon's tool object and not to its family, because the view's hover reaches the family of the tool in effect whether the object is active or not. I keep that arrangement. The continuous line has no tool object among the controller's ten, so its family's `hover` is the right place for it, and the controller's `polyline_hover` forwards to that phase.

Snapping matters for the line only. Its press runs the point through `snap_to_koma` before adding the corner, so a preview drawn to the raw cursor could end somewhere other than where the corner lands. The new hover makes the same call on its own copies of `x` and `y`, after the same `tools.pic` check that the press makes. The polygon's press passes `e.x` and `e.y` unsnapped, so its preview stays unsnapped too. `snap_to_koma` probably only moves the two coordinates it is given, but I should confirm that it has no side effect that would be wrong on every pointer move.

Take a polygon with pending corners at canvas points (10, 10), (90, 10) and (90, 60), and a cursor that maps to (10, 60). Today the overlay receives four items ending at (10, 60), an open shape. With the new code the clone reaches four items, `close_quad` appends (10, 10), and the overlay receives five items, the same outline the press would stroke. With only two corners pending, the clone has three items both before and after, so the early preview does not change.

For the continuous line, take corners at (0, 0) and (50, 0) and a cursor that maps to (50, 40) with no snapping in play. Today the move changes nothing and the overlay keeps its two items. With the new hover it shows three items, the last at (50, 40). If ctrl is held during the move, the overlay gets the two real corners alone, which is what the ctrl-click strokes.

Some limits are worth stating. The preview follows pointer moves, so pressing ctrl without moving does not refresh the overlay until the next move. A pending curve that already has four or more items under the polygon tool, perhaps begun with another tool, gets no closing side, because the count after the cursor's point is no longer four; the press treats it the same way. The pending curve itself is never altered, since the extra items go only into the clone, which the `std::unique_ptr` releases.

A test should pin the number of overlay items and the last anchor for the polygon with two and with three corners, and for the line with one corner or more. It should also check ctrl for both tools, that a hover with nothing pending leaves the overlay alone, and that the pending curve's item count is the same before and after a hover. A check that the fourth press still renders five items would guard the shared closing step. The comments that describe the polygon's hover as only showing the side to the cursor need rewording, since that would no longer be the whole truth.

@@ -1,7 +1,8 @@
 // The continuous straight line (brush mode 3) and the four-point polygon (brush mode 9): presses
 // add corners to the picture's pending curve, shown on the view's overlay.  The line is stroked
-// by Enter or a ctrl-click; the polygon closes and is stroked at its fourth corner, and its hover
-// shows the side to the cursor.
+// by Enter or a ctrl-click; the polygon closes and is stroked at its fourth corner.  The hover of
+// both shows the outline a press at the cursor would give: the side to the cursor, the polygon's
+// closing side with its fourth corner, and the pending corners alone while ctrl is held.
 #include "document/picture.h"
 #include "foundation/gdi_helpers.h"
 #include "foundation/path_records.h"
@@ -19,6 +20,17 @@
 constexpr int KEY_ENTER = 13;
 constexpr int QUAD_CORNERS = 4;
 
+// Closes the four-point polygon that has just got its fourth corner: its first corner is appended
+// again.  False, nothing changed, for any other number of corners.
+bool close_quad(SubPath* curve)
+{
+    if (curve->items.size() != QUAD_CORNERS)
+        return false;
+    const c_dpoint first = curve->items.at(0)->anchor;
+    curve->add_item(first, first, first, curve_point_pressure(), 2.0);
+    return true;
+}
+
 // Opens the line's command, appends a corner at the view point and shows the curve.
 SubPath* add_corner(c_ctools& tools, int x, int y)
 {
@@ -29,6 +41,26 @@
     tools.draw_last_segment(curve, SEGMENT_DRAW, 1);
     show_curve(tools, curve, curve_overlay::ui);
     return curve;
+}
+
+// While corners are pending, shows them as a press at the view point would leave them: with the
+// side to the point, closed when the point is the fourth corner of the polygon (quad), or alone
+// while ctrl is held, as that press adds no corner.  The pending curve stays as it is.
+void show_next_corner(c_ctools& tools, int x, int y, bool quad)
+{
+    const SubPath* curve = current_curve(tools);
+    if (!curve || curve->items.size() == 0)
+        return;
+    if (key_state.ctrl) {
+        show_curve(tools, curve, curve_overlay::ui);
+        return;
+    }
+    const c_dpoint p = tools.to_canvas(x, y);
+    std::unique_ptr<SubPath> shown(curve->clone());
+    shown->add_item(p, p, p, curve_point_pressure(), 2.0);
+    if (quad)
+        close_quad(shown.get());
+    show_curve(tools, shown.get(), curve_overlay::ui);
 }
 
 class c_polyline_family final : public c_tool_family {
@@ -45,6 +77,15 @@
         tools.snap_to_koma(x, y);
         add_corner(tools, x, y);
     }
+    // The side ends where the press would put the corner, snapped as the press snaps it.
+    void hover(c_ctools& tools, const c_tool_event& e) override
+    {
+        if (!tools.pic)
+            return;
+        int x = e.x, y = e.y;
+        tools.snap_to_koma(x, y);
+        show_next_corner(tools, x, y, false);
+    }
     void key(c_ctools& tools, const c_tool_event& e) override
     {
         if (e.key == KEY_ENTER)
@@ -60,10 +101,8 @@
             return;
         if (!key_state.ctrl) {
             SubPath* curve = add_corner(tools, e.x, e.y);
-            if (curve->items.size() != QUAD_CORNERS)
+            if (!close_quad(curve))
                 return;
-            const c_dpoint first = curve->items.at(0)->anchor;
-            curve->add_item(first, first, first, curve_point_pressure(), 2.0);
         }
         tools.curve_command.render();
     }
@@ -71,18 +110,12 @@
 
 } // namespace
 
-// While corners are pending, the overlay shows them with the side to the cursor.  The hover of
+// The outline a press at the cursor would give, while corners are pending.  The hover of
 // the four-point polygon's tool object, not of its family: the view's hover reaches the family of
 // the tool in effect whether the object is active or not.
 void c_ctools::quad_hover(int x, int y, int)
 {
-    const SubPath* curve = current_curve(*this);
-    if (!curve || curve->items.size() == 0)
-        return;
-    const c_dpoint p = to_canvas(x, y);
-    std::unique_ptr<SubPath> shown(curve->clone());
-    shown->add_item(p, p, p, curve_point_pressure(), 2.0);
-    show_curve(*this, shown.get(), curve_overlay::ui);
+    show_next_corner(*this, x, y, true);
 }
 
 c_tool_family& polyline_family()
